When checking the square of a sparse matrix through its action on a vector, a failure on the way is handled badly. With GraphBLAS, a failed step after the product comes back as a vector of zeros, so a library error looks like a wrong result, or even a right one. Such a failure should raise an exception whose text names the GraphBLAS call that failed. In addition, when the multiplication by the vector fails for ork, or the product itself fails for GraphBLAS, the result matrix is never released. It should be released before the exception leaves.

The two `times` functions that go through a library share a pattern: make C, multiply it by x, release C, return y. In both, the failure path is the weak part. GraphBLAS steps return an integer that is 0 on success, while the ork calls return a status that `check` turns into an exception. The successful path is fine in both classes, so I only want to change what happens when a call does not succeed.

The GraphBLAS one is the real bug. The chain that builds the input vector, calls `mxv` and extracts the entries is folded into `done`, and if any step fails, the copying loop is skipped and y is returned as it was allocated, all zeros. Take A with rows {2, 0} and {1, 3}, so C has rows {4, 0} and {5, 9}, and x = {1, 1}. The right answer is {4, 14}. If `mxv` returns a nonzero code, the present lines return {0, 0}, and whoever compares it concludes that the library multiplies wrongly. With the new lines the same case throws with the text "GrB_mxv: failed".

Zeros can also be a legitimate answer, which makes the silent return worse. For A with the single entry 1 in row 0, column 1 of a 2 x 2 matrix, C has no entries, extraction reports a count of 0, and y is {0, 0} for any x. Today a failed chain gives exactly the same vector, so the failure would pass as correct. Afterwards {0, 0} is returned in this case only when all five steps succeeded, because the loop is reached only then.

The other problem is ownership. In ork's `times`, `check` wraps the `ork_sparse_d_mv` call directly, so a bad status throws before `ork_sparse_destroy(c)` runs and the handle is lost together with the arrays that it owns. In the GraphBLAS `make`, if `matrix_new` succeeds and `mxm` fails, the exception leaves while c still refers to a live matrix. A square of a large sparse matrix can be big, and running out of memory is a likely reason for these calls to fail, so leaking C at that moment is the least welcome outcome.

For ork I keep the status in a local, destroy C, and then call `check(status)`. The order matters for the message, because `check` reads `ork_sparse_last_error()`. The interface documents that text as the last failure of the calling thread until its next one, so a destroy that succeeds does not overwrite it. I also allocate y before C is made, so a `std::bad_alloc` from that vector cannot strand the handle. In the GraphBLAS version I move `make()` below the three arrays for the same reason.

I considered a small owning wrapper for the handles, which would cover every exit automatically. It would need two flavours, since ork destroys by value and GraphBLAS frees through the address of the object, and each function has just one failure point after the allocations. Releasing first and throwing afterwards is shorter and follows how the GraphBLAS `times` already frees its three objects together. To name the failing call, I pass each result through a local `step` that records the name, and the `&&` chain still stops at the first failure.

Freeing may meet objects that were never created, for example when the first `vector_new` fails. The present `times` already passes possibly null vectors to `vector_free`, and I rely on the same for `matrix_free` when `matrix_new` fails. The "GrB_mxm: failed" text stays as it is for both failures in `make`. Since `make` can already throw out of `times`, a caller probably has to cope with a `std::runtime_error` from there anyway. A matrix of order 0 might make `vector_build_fp64` refuse null arrays and so throw now; that still has to be checked if such a matrix is ever measured.

A test should pin down three things. With a `GraphBlas` table whose `mxv` returns 1, `times` throws "GrB_mxv: failed", and each object created has been freed once. With `mxm` returning 1, the matrix from `matrix_new` is freed before "GrB_mxm: failed" arrives. With working functions, the example above still gives {4, 14}, and the empty square still gives {0, 0}.

@@ -41,10 +41,13 @@
     {
         // The product is checked through its action on x: y = C x, with 1 and 0 passed as the
         // scalars.
+        std::vector<double> y(static_cast<size_t>(rows_));
         const ork_sparse_matrix_t c = make();
-        std::vector<double> y(static_cast<size_t>(rows_));
-        check(ork_sparse_d_mv(ORK_SPBLAS_NO_TRANS, 1, c, {}, x.data(), 0, y.data()));
+        const int64_t status = ork_sparse_d_mv(ORK_SPBLAS_NO_TRANS, 1, c, {}, x.data(), 0, y.data());
+        // C is destroyed before the status is checked, since check throws; a destroy that succeeds
+        // leaves the text of the last failure as it is.
         ork_sparse_destroy(c);
+        check(status);
         return y;
     }
 
@@ -139,22 +142,31 @@
     }
     std::vector<double> times(const std::vector<double>& x) override
     {
-        GraphBlas::Object c = make(), in = nullptr, out = nullptr;
+        // The arrays come before the objects, so that a failed allocation leaves no object behind.
         std::vector<uint64_t> index(n_);
         std::iota(index.begin(), index.end(), uint64_t{0});
         std::vector<double> value(n_), y(n_);
         uint64_t count = n_;
+        const char* failed = nullptr;
+        const auto step = [&failed](const char* call, int info) {
+            if (info != 0) failed = call;
+            return info == 0;
+        };
+        GraphBlas::Object c = make(), in = nullptr, out = nullptr;
         // Builds x as a full vector, forms C x with the plus-times semiring and reads out the
-        // entries present. Any failing step stops the chain and leaves y at zero.
-        const bool done = api_.vector_new(&in, api_.fp64, n_) == 0 && api_.vector_new(&out, api_.fp64, n_) == 0 &&
-                          api_.vector_build_fp64(in, index.data(), x.data(), n_, api_.plus_fp64) == 0 &&
-                          api_.mxv(out, nullptr, nullptr, api_.plus_times_fp64, c, in, nullptr) == 0 &&
-                          api_.vector_extract_fp64(index.data(), value.data(), &count, out) == 0;
+        // entries present. The first failing step stops the chain and leaves its name in failed.
+        const bool done =
+            step("GrB_Vector_new", api_.vector_new(&in, api_.fp64, n_)) &&
+            step("GrB_Vector_new", api_.vector_new(&out, api_.fp64, n_)) &&
+            step("GrB_Vector_build", api_.vector_build_fp64(in, index.data(), x.data(), n_, api_.plus_fp64)) &&
+            step("GrB_mxv", api_.mxv(out, nullptr, nullptr, api_.plus_times_fp64, c, in, nullptr)) &&
+            step("GrB_Vector_extractTuples", api_.vector_extract_fp64(index.data(), value.data(), &count, out));
+        // All three objects are freed whether or not the chain succeeded, before a failure throws.
+        api_.vector_free(&in), api_.vector_free(&out), api_.matrix_free(&c);
+        if (!done) throw std::runtime_error(std::string(failed) + ": failed");
         // Only entries present in the result are written; rows of C x with no entries stay 0.
         // count starts at n_ as the room available for extraction.
-        for (uint64_t k = 0; done && k < count; ++k) y[index[k]] = value[k];
-        // All three objects are freed whether or not the chain succeeded.
-        api_.vector_free(&in), api_.vector_free(&out), api_.matrix_free(&c);
+        for (uint64_t k = 0; k < count; ++k) y[index[k]] = value[k];
         return y;
     }
     std::string storage() const override { return "rows unsorted"; }
@@ -164,10 +176,12 @@
     {
         GraphBlas::Object c = nullptr;
         // A fresh n x n result for each product; a failure in creating it or in the product
-        // throws.
+        // throws, after the result is freed.
         if (api_.matrix_new(&c, api_.fp64, n_, n_) != 0 ||
-            api_.mxm(c, nullptr, nullptr, api_.plus_times_fp64, a_, a_, nullptr) != 0)
+            api_.mxm(c, nullptr, nullptr, api_.plus_times_fp64, a_, a_, nullptr) != 0) {
+            api_.matrix_free(&c);
             throw std::runtime_error("GrB_mxm: failed");
+        }
         return c;
     }
 
